When someone indents a Fluent file with tabs, or uses a tab where a blank is expected, the parser's errors never mention the tab. The author sees a generic complaint at a spot that looks correct in an editor. If a tab is the next thing after the error position, ignoring spaces and line ends, the message should say so. Error counts, offsets and junk should stay as they are.

The catch block in run() turns a SyntaxError into a ParseError by copying error.offset and error.message unchanged. The message therefore says only what the grammar wanted at that position. Fluent treats only spaces as blank, so a tab that an author meant as indentation is ordinary content to the parser. A tab is hard to tell from spaces in most editors, and the generic text gives no clue that this is the character to look for.

I want to add the hint where the error is recorded and not where it is thrown. A tab can cause a missing value, a missing "=" or a missing variant, and each of these probably has its own message in its own method. The catch block sees all of them together with the offset, which is enough to look at the source again. Accepting tabs as indentation would be the other way out, but the parser promises Fluent 1.0 syntax, and files that pass here would then fail in other tools. The public header describes the message as being for diagnostics only, so extending its text is safe for callers that respect this.

The offset is not always on the tab itself. When a value is missing, the cursor is probably still at the line end after "=", and the tab is on a later line. The lookup therefore has to pass over spaces and line ends first. at_line_end(at) already recognises "\n" and "\r\n", and stepping one byte at a time passes over both bytes of a CRLF. It also returns true at the end of input, so the loop needs its own bound. The two situations deserve different wording, because "a tab follows here" would be wrong when the tab is below the reported position.

Take "key =\n\tvalue" with an error at offset 5, the line end. Today the recorded message is error.message alone. With the change, the lookup passes the "\n", finds the tab at offset 6 and appends "; the following text is indented with a tab, but only spaces count as indentation". For "key\t= x" with an error at offset 3, the tab is at the offset itself, so the addition is "; a tab follows here, but only spaces count as blank". If another character or the end of input comes next, nothing is appended and the message stays as it is.

The hint reports what follows the error and does not prove the cause. An error that has nothing to do with blanks can also carry it if a tab happens to come next. I accept that, since the statement is still true and the original message comes first. A test should pin down both wordings, a CRLF source, a blank line before the tab, and an error without a tab whose message is unchanged. It should also check that each of these sources still gives one error with the same offset and the same junk, because m_pos is reset to start exactly as before.

@@ -71,7 +71,10 @@
             try {
                 result.resource.entries.push_back(entry());
             } catch (const SyntaxError& error) {
-                result.errors.push_back(ParseError{error.offset, error.message});
+                // Added here rather than in fail(), so that the methods below need not know about
+                // tabs and every message gets the hint in the same form.
+                result.errors.push_back(
+                    ParseError{error.offset, error.message + tab_hint(error.offset)});
                 // Goes back to the entry's first byte, so that the junk holds everything read
                 // before the error as well. skip_junk() always passes at least one character,
                 // which keeps the loop moving.
@@ -109,6 +112,23 @@
         return m_src[at] == '\r' && at + 1 < m_src.size() && m_src[at + 1] == '\n';
     }
     bool at_line_end() const { return at_line_end(m_pos); }
+    // The text to append to the message of an error at `at` when a tab is the next thing there
+    // apart from spaces and line ends; empty otherwise. Only spaces are blank in Fluent, but a tab
+    // looks the same in most editors, so the plain message would be hard to understand.
+    std::string tab_hint(std::size_t at) const
+    {
+        // The cursor often stops at the line end before the tab, as with a value that starts on
+        // the next line, so the tab may be on a later line than the error.
+        bool on_later_line = false;
+        while (at < m_src.size() && (m_src[at] == ' ' || at_line_end(at))) {
+            if (m_src[at] == '\n') on_later_line = true;
+            ++at;
+        }
+        if (at >= m_src.size() || m_src[at] != '\t') return {};
+        if (on_later_line)
+            return "; the following text is indented with a tab, but only spaces count as indentation";
+        return "; a tab follows here, but only spaces count as blank";
+    }
     // Consumes one line end; false at the end of input or elsewhere.
     bool take_newline()
     {
